The point cloud preview marches its rays one after another on the calling thread, up to a million of them, while the full preview already spreads its rays over worker threads. Changing the fractal therefore holds up the viewport for longer than it needs to. Cast the point cloud on worker threads too, and let the existing preview thread setting govern it. For the same parameters it must give the same points in the same order, whatever the thread count. When the ray count is raised and the fractal has no density map, keep the points already found and cast just the additional rays.

The two ray-cast previews are built very differently today. `FullPreviewPass` is a `Runnable` with a `WorkQueue`, and `renderFullPreview` passes it to `core_->runTask` with a thread count taken from `previewThreads_`. `pointCloud` has a plain loop that draws four random numbers, builds a chord, calls `data.intersect` and pushes the hit. That loop runs entirely on the thread that asked for the cloud, and `rays` can reach 1000 * 1000.

The marches themselves are independent of each other. What ties the loop together is the single `Xorshift64Star` generator, whose four values per chord have to be taken in sequence, and the shared `hits` vector, whose order is the vertex order of the cloud. If workers drew from the generator or pushed into the vector directly, the cloud would depend on scheduling. That would break the promise the fixed seed makes.

I considered giving each worker or each part its own seed, which would remove the serial drawing. It would also replace every chord with a different one, so existing scenes would show a different cloud. Drawing a number is cheap next to marching a ray, so I keep the single sequence and draw all the numbers on the calling thread before any worker starts. The sines, cosines and square roots of `spherePoint` move to the workers along with the march.

The numbers go into a flat array, four per chord, and the chords are divided into parts of 1000. The ray count is always a whole number of thousands, so the parts are full, but `castPart` still clamps its end to the chord count so that it does not rely on this. One thousand rays per part is coarse enough that the queue is touched rarely, and the largest cloud still has 1000 parts to share out.

For the results, each part writes its hits compactly into its own range of a preallocated `points_` array and stores how many it found. Suppose part 3 covers chords 3000 to 3999 and only chords 3004 and 3500 hit. Then `points_[3000]` and `points_[3001]` hold those two hits and `counts_[3]` is 2. `appendHits` then walks the parts in order, so the joined list is in chord order whichever worker finished first.

A separate vector per part would also work, but it would allocate inside the workers. I prefer to do every allocation on the calling thread, where a failure surfaces as it does now. The price is temporary memory. At a million rays the numbers take about 16 MB and the point slots about 12 MB, and both are released when the function returns.

Both previews now need the same take-until-empty loop and the same thread count rule. I move these into a small template, `CasterPass`, and a helper, `castOnWorkers`. What remains of each preview is a caster with `partCount` and `castPart`. `FullPreviewPass` becomes `FullPreviewCaster`, and its part is one row of blocks. The row count formula stays the same, so a height of 100 with block 5 still gives 20 parts. Because `castPart` is called from outside the class, it moves to the public section and `worldRay` becomes the private helper at the end.

The fixed seed allows one more saving. The chords for a lower ray count are exactly the first chords for a higher one, and hits are stored in chord order. If the record is unchanged and only the count goes up, the existing vertices are therefore already the beginning of the new cloud. The caster can pass over the numbers of the chords already cast and march the rest.

Take a cloud of 100,000 rays raised to 250,000 with the same record. Today the early return fails because `rays` differs from `cloudRays_`, and the loop marches all 250,000 chords on one thread. With the new lines `kept` is 100,000 and the generator discards 400,000 numbers. The caster then holds 150,000 chords in 150 parts, the old vertices are copied first and the new hits follow. The resulting vertex list is the same one a full build would give.

This reuse is not safe in every case. When the record points at a density map, the map's own values may differ at another time although the record compares equal. Today a changed ray count recasts everything with the map as it is at `t`, and I keep that by refusing to extend whenever `data.densityMap` is set. `cloudDirty_` also rules it out, as does any difference in the record. Lowering the count recasts from the first chord, because the mesh does not record which chord each vertex came from.

Thread safety rests on what the full preview already does. Its workers call `intersect` on a shared const record, and with a map assigned that call presumably reaches `FractalDensityMap::getValue` from several threads. `getValue` builds its `PositionContext` on the stack, so concurrent calls share only the map. The point cloud adds no new kind of sharing, but a map that is unsafe to evaluate concurrently would now be exposed in this preview too, and I note that beside `getValue`.

A few things stay as they are for callers. `cloudBuilds_` still goes up by one per rebuild, including one that extends the cloud, and an unchanged request still returns the existing mesh without casting. The visible difference is that `setPreviewThreads` now also governs the point cloud, with 0 or less still meaning one thread per processor. A caller that has set the count to 1 keeps the cast to a single worker.

A new object starts with `cloudRays_` at -1 and `cloudDirty_` true, so its first build cannot take the extending path and casts everything. The new state is stored only after the casting and joining succeed. If an allocation fails while the chords are being prepared, the old cloud and its bookkeeping are left untouched.

Tests should build the cloud with one thread and with several, and compare the vertices exactly and in order. Another case should raise the ray count on one object and compare it with a fresh object built directly at the higher count, checking that the build counter rises by one. A third should do the same with a density map whose output changes between the two builds, to pin down that no old points survive. The existing checks on the full preview should hold, as its rays and pixels are computed by the same code.

@@ -2,6 +2,7 @@
 // three viewport previews, creation and loading.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FractalObject/FractalObject.h"
 #include "Scatter/RandomGenerators.h"
@@ -17,9 +18,15 @@
 constexpr float PREVIEW_STEP = 0.5f;
 // Segments around and from pole to pole: 32 gives 31 rings of 32 vertices.
 constexpr int SPHERE_SEGMENTS = 32;
-// A fixed seed, so every build of the point cloud casts the same chords, and the cloud changes
-// only when the fractal record or the ray count does.
+// A fixed seed, so every build of the point cloud draws the same sequence of chords: the cloud
+// changes only when the fractal record or the ray count does, and a higher ray count begins with
+// the chords of a lower one.
 constexpr uint32_t POINT_CLOUD_SEED = 123456789u;
+// Random numbers per chord of the point cloud: azimuth and height for each of its two ends.
+constexpr int NUMBERS_PER_CHORD = 4;
+// Chords a worker casts per part it takes. Large enough that the queue is asked rarely, small
+// enough that the least cloud of 1000 rays is one part and the largest has 1000 to share.
+constexpr int CHORDS_PER_PART = 1000;
 
 // Answers every position query with one point of the volume's own space.
 class PositionContext : public ShadeContext {
@@ -141,34 +148,49 @@
 // One callback for every creation; first_ is overwritten at each first click.
 FractalCreateCallBack createCallBack;
 
-// The full preview's pass: rows of blocks from a shared queue, each worker
-// writing only the pixels of the rows it took.
-class FullPreviewPass final : public Runnable {
+// The workers' side of a ray-cast preview: the caster's numbered parts from a
+// shared queue. A caster has partCount() and castPart(part), and two parts
+// never write the same memory, so the workers need no lock of their own.
+template <class Caster>
+class CasterPass final : public Runnable {
 public:
-    // The queue holds the block rows, ceil(height / block) of them: a height of 100 gives 20 rows
-    // with block 5 and 34 with block 3, the last row only one pixel high.
-    FullPreviewPass(const VolumeFractalData& data, const FractalPreviewView& view, int block,
-                    FractalPreviewPixel* pixels)
-        : data_(data), view_(view), block_(block), pixels_(pixels), queue_((view.height + block - 1) / block, 1) {}
-
-    // Each worker takes ranges until the queue runs dry; rows never overlap, so no two threads
-    // write the same pixel.
+    explicit CasterPass(Caster& caster) : caster_(caster), queue_(caster.partCount(), 1) {}
+
+    // Each worker takes ranges until the queue runs dry.
     void run(int, int) override {
         int begin = 0, end = 0;
         while (queue_.take(begin, end))
-            for (int row = begin; row < end; ++row) castRow(row);
+            for (int part = begin; part < end; ++part) caster_.castPart(part);
     }
 
 private:
-    ::Ray worldRay(int x, int y) const {
-        ::Ray ray;
-        view_.viewport->MapScreenToWorldRay(static_cast<float>(x) - 0.5f * static_cast<float>(view_.width),
-                                            static_cast<float>(y) - 0.5f * static_cast<float>(view_.height), ray);
-        return ray;
-    }
+    Caster& caster_;
+    WorkQueue queue_;
+};
+
+// Casts every part of the caster on the core's worker threads and returns when all are done.
+template <class Caster>
+void castOnWorkers(ICore& core, int previewThreads, Caster& caster) {
+    CasterPass<Caster> pass(caster);
+    // A count of 0 or less means one thread per processor.
+    const int threads = previewThreads > 0 ? previewThreads : ICore::processorCount();
+    core.runTask(pass, threads);
+}
+
+// The full preview's rays. A part is one row of blocks and writes only the
+// pixels of that row.
+class FullPreviewCaster final {
+public:
+    FullPreviewCaster(const VolumeFractalData& data, const FractalPreviewView& view, int block,
+                      FractalPreviewPixel* pixels)
+        : data_(data), view_(view), block_(block), pixels_(pixels) {}
+
+    // The block rows, ceil(height / block) of them: a height of 100 gives 20 rows with block 5 and
+    // 34 with block 3, the last row only one pixel high.
+    int partCount() const { return (view_.height + block_ - 1) / block_; }
 
     // One ray per block; its result is copied into every pixel of the block.
-    void castRow(int blockRow) {
+    void castPart(int blockRow) {
         const int y0 = blockRow * block_;
         // The last row and column of blocks are clipped to the window.
         const int y1 = std::min(y0 + block_, view_.height);
@@ -221,18 +243,85 @@
         }
     }
 
-    // References only: the record and view must outlive the pass; renderFullPreview keeps both as
-    // locals around runTask.
+private:
+    ::Ray worldRay(int x, int y) const {
+        ::Ray ray;
+        view_.viewport->MapScreenToWorldRay(static_cast<float>(x) - 0.5f * static_cast<float>(view_.width),
+                                            static_cast<float>(y) - 0.5f * static_cast<float>(view_.height), ray);
+        return ray;
+    }
+
+    // References only: the record and view must outlive the caster; renderFullPreview keeps both as
+    // locals around castOnWorkers.
     const VolumeFractalData& data_;
     const FractalPreviewView& view_;
     const int block_;
     FractalPreviewPixel* pixels_;
-    WorkQueue queue_;
 };
 
+// The point cloud's chords, cast in parts of CHORDS_PER_PART. Each part keeps
+// its hits apart, and they are joined in part order, so the cloud does not
+// depend on which worker cast what.
+class PointCloudCaster final {
+public:
+    // Prepares `chords` chords of the fixed sequence, after its first `skipped` ones. All memory is
+    // taken here, so the workers allocate nothing.
+    PointCloudCaster(const VolumeFractalData& data, int skipped, int chords)
+        : data_(data),
+          chords_(chords),
+          numbers_(static_cast<size_t>(chords) * NUMBERS_PER_CHORD),
+          points_(static_cast<size_t>(chords)),
+          counts_(static_cast<size_t>((chords + CHORDS_PER_PART - 1) / CHORDS_PER_PART)) {
+        // Reseeded every time, so a chord's place in the sequence alone decides its numbers. They
+        // come from one generator in turn and are drawn before any worker starts.
+        Xorshift64Star random(seedXorshift64Star(POINT_CLOUD_SEED));
+        for (int i = 0; i < skipped * NUMBERS_PER_CHORD; ++i) static_cast<void>(random.nextUnit());
+        for (float& number : numbers_) number = random.nextUnit();
+    }
+
+    int partCount() const { return static_cast<int>(counts_.size()); }
+
+    // Writes the part's hits without gaps from the part's first slot on. Example: hits of chords
+    // 3004 and 3500 alone give part 3 the slots 3000 and 3001 and a count of 2.
+    void castPart(int part) {
+        const int begin = part * CHORDS_PER_PART;
+        const int end = std::min(begin + CHORDS_PER_PART, chords_);
+        int found = 0;
+        for (int i = begin; i < end; ++i) {
+            const float* r = &numbers_[static_cast<size_t>(i) * NUMBERS_PER_CHORD];
+            // A chord between two random points of the radius 2 sphere, marched from p1 towards p2.
+            const Pos p1 = spherePoint(r[0], r[1]), p2 = spherePoint(r[2], r[3]);
+            Pos hit;
+            Dir normal;
+            if (data_.intersect(PREVIEW_STEP, Nimbal::Ray(p1, Dir(p2 - p1).normalized()), hit, normal)) {
+                points_[static_cast<size_t>(begin + found)] = toPoint3(hit);
+                ++found;
+            }
+        }
+        counts_[static_cast<size_t>(part)] = found;
+    }
+
+    // Appends the hits of all parts in chord order; called once the workers are done.
+    void appendHits(std::vector<Point3>& hits) const {
+        for (int part = 0; part < partCount(); ++part) {
+            const Point3* first = points_.data() + static_cast<size_t>(part) * CHORDS_PER_PART;
+            hits.insert(hits.end(), first, first + counts_[static_cast<size_t>(part)]);
+        }
+    }
+
+private:
+    // A reference only: pointCloud keeps the record as a local around castOnWorkers.
+    const VolumeFractalData& data_;
+    const int chords_;
+    std::vector<float> numbers_;  // NUMBERS_PER_CHORD for each chord
+    std::vector<Point3> points_;  // one slot for each chord, filled part by part
+    std::vector<int> counts_;     // hits of each part
+};
+
 }  // namespace
 
-// With no map the density is 0 everywhere.
+// With no map the density is 0 everywhere. The workers of both ray-cast previews may ask at the
+// same time; each call has its own context, so they share nothing but the map.
 float FractalDensityMap::getValue(const Pos& position) const {
     if (!map) return 0.0f;
     PositionContext sc(position);
@@ -313,22 +402,22 @@
     const int rays = std::clamp(pblock ? pblock->GetInt(fractal_pointPrevizCount, t) : 1, 1, 1000) * 1000;
     // A change inside the density map leaves the record equal, since it holds the same pointer;
     // cloudDirty_ covers that case.
-    if (!cloudDirty_ && rays == cloudRays_ && data == cloudData_) return cloud_;
-
-    // Reseeded every build, so the same ray count casts the same chords.
-    Xorshift64Star random(seedXorshift64Star(POINT_CLOUD_SEED));
+    const bool sameFractal = !cloudDirty_ && data == cloudData_;
+    if (sameFractal && rays == cloudRays_) return cloud_;
+
+    // With only the ray count raised, the present cloud is the beginning of the new one, and just
+    // the chords after it are cast. Not so with a density map: its values may differ at this time
+    // though the record is equal, and old and new hits must not mix.
+    const bool extend = sameFractal && !data.densityMap && rays > cloudRays_;
+    const int kept = extend ? cloudRays_ : 0;
+    PointCloudCaster caster(data, kept, rays - kept);
+    castOnWorkers(*core_, previewThreads_, caster);
+
     std::vector<Point3> hits;
     hits.reserve(static_cast<size_t>(rays));
-    for (int i = 0; i < rays; ++i) {
-        const float r1 = random.nextUnit(), r2 = random.nextUnit();
-        const float r3 = random.nextUnit(), r4 = random.nextUnit();
-        // A chord between two random points of the radius 2 sphere, marched from p1 towards p2.
-        const Pos p1 = spherePoint(r1, r2), p2 = spherePoint(r3, r4);
-        Pos hit;
-        Dir normal;
-        if (data.intersect(PREVIEW_STEP, Nimbal::Ray(p1, Dir(p2 - p1).normalized()), hit, normal))
-            hits.push_back(toPoint3(hit));
-    }
+    if (extend)
+        for (int i = 0; i < cloud_.getNumVerts(); ++i) hits.push_back(cloud_.getVert(i));
+    caster.appendHits(hits);
     // A vertex-only mesh: one vertex per hit, drawn as markers.
     cloud_.setNumFaces(0);
     cloud_.setNumVerts(static_cast<int>(hits.size()));
@@ -347,7 +436,7 @@
     return 1 - std::clamp(resolution, -10, 0);
 }
 
-// The buffer is reallocated only when the window size changes; castRow rewrites every pixel's
+// The buffer is reallocated only when the window size changes; castPart rewrites every pixel's
 // shade, so nothing stale is drawn.
 void FractalObject::renderFullPreview(TimeValue t, const FractalPreviewView& view) {
     Interval valid = FOREVER;
@@ -362,10 +451,8 @@
     // set even when no ray is cast.
     previewRays_ = ((pixW_ + block - 1) / block) * ((pixH_ + block - 1) / block);
     if (pixels_.empty() || !view.viewport) return;
-    FullPreviewPass pass(data, view, block, pixels_.data());
-    // A count of 0 or less means one thread per processor.
-    const int threads = previewThreads_ > 0 ? previewThreads_ : ICore::processorCount();
-    core_->runTask(pass, threads);
+    FullPreviewCaster caster(data, view, block, pixels_.data());
+    castOnWorkers(*core_, previewThreads_, caster);
 }
 
 void FractalObject::draw(TimeValue t, INode* node, ViewExp* vpt, GraphicsWindow* gw) {
@@ -447,7 +534,7 @@
 
 RefResult FractalObject::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
     // A change inside the density map leaves the record as it was; the
-    // point cloud must still be cast again.
+    // point cloud must still be cast again, from its first chord.
     if (message == REFMSG_CHANGE && hTarget == pblock && pblock && pblock->LastNotifyParamID() == fractal_texmap)
         cloudDirty_ = true;
     return REF_SUCCEED;
